The check on stored preferences lets some damaged numbers through. A row typed int passes as a number when its text is "12.5", "1e3" or too large for an int, and a double row passes when it says "nan" or "inf". A row that the store itself reports as unreadable can pass as well. Such a key stays in place and the owner gets no notice, although the value is missing or useless to whoever reads it. These rows should be treated like other damage: set aside under a backup key and named in the notice. Sound int and double rows must keep passing.

The purpose of this code is that a damaged preference is never dropped quietly: it is kept under a backup name and the owner is told. For that to work, `reads` has to agree with the store about what can be read. For the `Number` shape it does not, because it asks a looser question than the store does.

Today the `Number` branch accepts two type names, double and int, and then runs the same test on both: `row.value.toDouble(&ok)`, returning `ok`. The type name is checked, but the text is never checked against that type. An int row therefore passes as long as its text converts to a double, which is a much wider set than the whole numbers an int row can hold.

Take a row with type int and value "12.5". The type comparison lets it through, `toDouble` gives 12.5 with `ok` true, and `reads` returns true. In `setAsideDamagedKeys` the condition `!row || reads(*row, rule.shape)` is then true, so the loop continues and the key stays where it is. The store documents int as decimal text and leaves a row that does not decode out of its typed reads, so a caller asking for this value probably gets nothing and begins again from zero. That is exactly the silent loss this function exists to prevent.

The second gap is on the double side. `QString::toDouble` accepts "nan" and "inf" and reports success for both, so a double row holding "nan" returns true today. The store may well decode such a row without complaint, which means its list of unreadable keys cannot be relied on to catch it. A total that starts from NaN stays NaN through every later addition, and one that starts from infinity never becomes finite again, so neither is a value anyone can carry on from.

There is also a gap in how the two lists are used. The function already calls `prefs.unreadableKeys()`, but only to widen the list of keys to visit. Once the names are merged into `stored`, the fact that the store could not decode a given row is gone, and the decision rests entirely on the text test. I want to keep that verdict, because it is the store's own answer to the question being asked here.

So I keep the unreadable keys in a list of their own, build `stored` from `prefs.keys()` plus that list, and consult it in the loop. A key whose row did not decode goes on to be set aside without `reads` having a say. Splitting the old condition in two keeps the absent row separate: if `storedRow` gives nothing, the loop still continues first, which also covers a key that an earlier overlapping rule has already removed during the same run.

I considered relying on the store's verdict alone, since it would catch "12.5" under int with a very small change. It is not enough for two reasons. It probably says nothing about "nan", and the declaration of `unreadableKeys()` describes rows that were present at open, so a row written later in raw form may not be listed. The opposite choice, correcting only the text test, would leave this code guessing the store's decoding rules and missing any case where the store is stricter. The two checks cover different failures, so I want both.

For the text test I give each type its own rule. Int text goes through `toLongLong`, which works in base 10 and reports failure for a fraction, an exponent or a value outside the range of `qlonglong`. Double text still goes through `toDouble`, but the result must also satisfy `std::isfinite`, which needs `<cmath>`. The type comparison now occurs for int, double and string, so a small helper that compares the row's type name with a `PreferenceStore::Type` keeps `reads` short.

With these rules the int row "12.5" fails `toLongLong`, so `reads` returns false even if the store does not list the key. The loop then reaches the line that builds `backupKey` from the key, `kBackupInfix` and the stamp, and the row takes the same path as any other damaged one. A double row "nan" converts with `ok` true but is not finite, so it fails too. An int row "1200" and a double row "1200.5" pass as before.

Some inputs near the edges deserve a thought. The text "99999999999999999999" under int has twenty digits and overflows a 64-bit integer, so it is now damage, whereas `toDouble` was content with it. The same text under double is a finite number and still passes. "1e3" is likewise fine under double and damaged under int. An empty text fails under both types, as it does now. Negative numbers pass under both, since the question here is whether a value reads, not whether it makes sense as an amount.

The acceptance of int rows for a `Number` rule has to remain. The existing comment gives the reason, that a whole amount reads equally well as a double, and sale code runs this check over real stored data, so rejecting sound int rows would push good totals into backups. For JSON shapes the string type is still required and the parse that follows is the same. The only addition there is the store's verdict, and a string row is unlikely ever to be listed as unreadable.

What a caller notices is limited to the rows described: keys that used to stay put are now moved, and a run that used to return an empty text can return the notice. No new notice or backup format is needed, because these rows join the existing path right after the condition. The comment at the top and the one above the two lists should say that the store's verdict counts, otherwise the next reader may take `unreadable` for a leftover and fold it back into `stored`.

A test should write raw rows with `setStoredRow` under a key with a `Number` rule and reopen the store where the unreadable list matters. Int rows with "12.5", "1e3" and the twenty-digit text, and double rows with "nan" and "inf", should each leave the original key absent, a backup holding the same text, and a notice that is not empty. Int "1200" and double "1200.5" should leave the store untouched and return an empty text, which guards against the check becoming too strict.

@@ -1,9 +1,10 @@
 /*
  * Checks stored preferences against the shape each rule expects and moves those that fail to a
- * backup key. Rules are expanded to the keys present in the store, each raw row is tested, and a
- * failing one is logged, copied and removed inside one transaction. The labels and backup names
- * gathered on the way become the notice returned to the caller. One key's failure does not stop
- * the others.
+ * backup key. Rules are expanded to the keys present in the store, and each raw row is tested. A row
+ * that the store itself could not decode fails whatever its text looks like; any other is tested by
+ * the rules of its own type. A failing row is logged, then copied and removed inside one
+ * transaction. The labels and backup names gathered on the way become the notice returned to the
+ * caller. One key's failure does not stop the others.
  */
 #include "damaged_keys.h"
 
@@ -12,6 +13,7 @@
 #include "preference_store.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace
@@ -20,20 +22,40 @@
 // infix, older backups would match the wildcard rules again.
 const QString kBackupInfix = QStringLiteral("_backup_");
 
-// Tests the stored type name first and then the text, so the right text under the wrong type still
-// fails.
+bool hasType(const PreferenceStore::StoredRow& row, PreferenceStore::Type type)
+{
+    return row.type == PreferenceStore::typeName(type);
+}
+
+// Whether the text is a whole number in the range of an int row. A conversion to double is not
+// enough: "12.5", "1e3" and "99999999999999999999" all pass it, yet none of them is an int.
+bool readsAsInt(const QString& text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// Whether the text is a number that a total can go on from. toDouble() also accepts "nan" and
+// "inf", and a sum that starts from either never becomes finite again.
+bool readsAsDouble(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Tests the stored type name first and then the text by the rules of that type, so the right text
+// under the wrong type still fails.
 bool reads(const PreferenceStore::StoredRow& row, StoredShape shape)
 {
-    // Int rows pass as numbers too, since a whole amount reads equally well as a double.
     if (shape == StoredShape::Number) {
-        if (row.type != PreferenceStore::typeName(PreferenceStore::Type::Double)
-            && row.type != PreferenceStore::typeName(PreferenceStore::Type::Int))
-            return false;
-        bool ok = false;
-        row.value.toDouble(&ok);
-        return ok;
+        // Int rows pass as numbers too, since a whole amount reads equally well as a double.
+        if (hasType(row, PreferenceStore::Type::Int))
+            return readsAsInt(row.value);
+        return hasType(row, PreferenceStore::Type::Double) && readsAsDouble(row.value);
     }
-    if (row.type != PreferenceStore::typeName(PreferenceStore::Type::String))
+    if (!hasType(row, PreferenceStore::Type::String))
         return false;
     // The last argument turns exceptions off: broken or empty text gives a discarded value, which
     // is neither an object nor an array and so fails both tests.
@@ -84,15 +106,22 @@
 QString setAsideDamagedKeys(PreferenceStore& prefs, const QList<ShapedKey>& rules)
 {
     // keys() lists the rows that decoded, unreadableKeys() the others; both are needed to see all
-    // damage. The list is taken once, so backups written below are not visited in this run.
-    QStringList stored = prefs.keys() + prefs.unreadableKeys();
+    // damage. The lists are taken once, so backups written below are not visited in this run. The
+    // unreadable keys are also kept apart, because each of them is damaged by the store's own verdict.
+    const QStringList unreadable = prefs.unreadableKeys();
+    QStringList stored = prefs.keys() + unreadable;
     stored.removeDuplicates();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QStringList labels, backups;
     for (const ShapedKey& rule : rules) {
         for (const QString& key : keysOf(rule, stored)) {
             const auto row = prefs.storedRow(key);
-            if (!row || reads(*row, rule.shape))
+            if (!row)
+                continue;
+            // The store's verdict comes before the test of the text: a row it could not decode is
+            // missing from the typed reads, so passing it here would lose the value without a word
+            // to the owner.
+            if (!unreadable.contains(key) && reads(*row, rule.shape))
                 continue;
             const QString backupKey = key + kBackupInfix + stamp;
             // Logged before the transaction, so the raw value is in the log even when the copy
